The capture sets `changed` for a fixed choice of controls: the X, Y and R axes, the throttle and the buttons. The hat and the U and V axes are read at every poll but can never set it, and a network that cares only about buttons is also woken by every push of the stick. Let an object choose which controls count through an optional int parameter `watch`, a sum of the JOY_RETURN bits. Objects without the parameter, or with a value that contains none of these bits, must behave exactly as they do today.

`update_threshold` decides whether the joystick has left its rest position, and its choice of controls is written into its conditions. It compares `dwXpos`, `dwYpos` and `dwRpos` with the rest record, then `dwZpos` with `last_z_`, and finally `dwButtonNumber` and `dwButtons` with the rest record. Anything else in the record has no influence on the result.

The record contains more than that. `read_position` sets `dwFlags` to `JOY_RETURNALL`, so every successful poll also fills in `dwUpos`, `dwVpos` and `dwPOV`. A user who presses the hat therefore changes the current record, yet the function still returns 0. The data is already there, and only the decision ignores it.

The opposite problem comes from the same cause. A network that uses the joystick as a set of push buttons cannot say so. Raising `threshold` does not solve this cleanly, because one limit applies to all the axes, and a network that wants the throttle but not the stick has no suitable value for it. What is missing is a choice of controls, separate from the question of how far an axis must move.

I could simply add the hat, U and V to the conditions for everyone. That would be shorter, but it would alter existing networks: a pad that reports a second stick on U and V would suddenly set `changed` where it does not today. Making the choice an option keeps the present behaviour for each object that does not ask for something else.

The option is an int parameter called `watch`, which the capture looks up on its own host object. `OMXobj` gives an invalid handle when the object lacks a member, so `valid()` tells me whether the parameter is there. The class needs no new accessor, since a small helper in the anonymous namespace can construct an `OMXint` from the object and the name. A network that wants the choice adds the parameter; other networks need no change.

For the encoding I use the JOY_RETURN bits, because they already assign one bit to each control and the platform header defines them both on Windows and elsewhere. X is 1, Y is 2, the throttle is 4, R is 8, U is 16, V is 32, the hat is 64 and the buttons are 128. Today's choice is then 1 + 2 + 4 + 8 + 128, which is 143. A numbering of my own would have to be translated and documented a second time.

A value needs a meaning even when it selects nothing. Reading an `OMXint` that has no value gives 0, so 0 cannot safely mean "watch no control": a freshly made parameter would silence the capture. I mask the value with `JOY_RETURNALL` and fall back to 143 if no bit remains. Hence 0 and 256 both act like a missing parameter, 320 counts as 64, and -1 selects all eight bits.

The axes that are compared with the rest position go into a small table that pairs each control bit with a member of `JOYINFOEX`. With U and V there are five of them, and five conditions that each test a bit and call `beyond` would be hard to read and easy to get wrong. The type of the member pointer comes from `decltype(JOYINFOEX::dwXpos)`, because the Windows headers declare these members as `DWORD`, which is not the same type as `std::uint32_t` there. U and V use the same limit in units as the other axes, and an axis that the device lacks should stay at 0 and so never differ.

The throttle stays outside that table, because it is compared with `last_z_` and not with the rest record. I keep its place after the other axes, so a push of a watched stick still returns 1 before the throttle is examined and leaves `last_z_` alone. If the throttle is not watched, `last_z_` is not touched either. Should a network later switch the throttle on, the first poll that reaches the comparison reports it once if it is beyond the limit from its last reported position, which is what "last reported" already means here.

The hat has no threshold. `dwPOV` is either an angle in hundredths of a degree or `JOY_POVCENTERED`, which is 65535, so a distance between the centred value and an angle has no useful meaning. I treat it like the buttons: it counts as moved when it differs from the rest record. A device without a hat should give the same value at each read, so selecting the bit for it does no harm.

Take a joystick at rest with X at 32767 and the hat centred at 65535, and suppose that `units` is 6553. The user presses the hat to the right, so `dwPOV` becomes 9000 while everything else stays put. The present conditions find no difference and return 0. With `watch` at 192, which is hat plus buttons, the hat comparison finds 9000 against 65535 and the function returns 1. Without `watch` the result remains 0.

Now let the same user push the stick so that X reads 52767, with the hat centred and no button pressed. The difference of 20000 is greater than 6553, so the present code returns 1. With `watch` at 192 the X bit is clear, the axis is skipped and the result is 0. With `watch` at 143, at 0 or absent, it is still 1.

Two existing remarks need care. The comment in `update_init` says that its poll reports a throttle that is away from its last reported position, which now holds only if the throttle is watched. The flags in `read_position` must remain `JOY_RETURNALL`, because whoever follows `ref_info` or `cur_info` should still find a complete record, so I state that reason beside them. The comment at the top of the file should document the parameter and its values. One risk is left: an object that already carries an int named `watch` for another purpose would now have it read, so the definition and the networks in use still have to be checked for that name.

Tests should pin down both directions with the simulated joystick. Without `watch`, a moved hat, U or V must leave the result at 0, while X, Y, R, the throttle and the buttons must give 1 as before. With 192, the hat must give 1 and the stick 0; with 48, U and V must respect the threshold. Values 0 and 256 must match the missing parameter. A further case should change `watch` between two polls, since the value is looked up at each use. Such tests need an object that has the extra parameter, and whether the present fixture can make one still has to be checked.

@@ -1,11 +1,17 @@
 // Joystick capture: polls a joystick on a periodic event and shows when it leaves its rest position.
-// Reads active, threshold, joystick, interval, owner_wnd. Writes joy1_captured, joy2_captured, changed, and the records
-// that ref_info and cur_info point to; keeps event_interval and event_on for itself.
+// Reads active, threshold, joystick, interval, owner_wnd, and watch where the object has it. Writes joy1_captured,
+// joy2_captured, changed, and the records that ref_info and cur_info point to; keeps event_interval and event_on for
+// itself.
+//
+// watch is an optional int parameter: which controls can set changed, as the sum of their JOY_RETURN bits.
+//     1 X, 2 Y, 4 throttle (Z), 8 R, 16 U, 32 V, 64 hat, 128 buttons
+// An object without it, or with a value that has none of these bits, watches X, Y, throttle, R and buttons (143).
 #include "modules/zam/joystick/QELjoyCapture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <new>
 
@@ -17,6 +23,26 @@
 constexpr double kAxisRange = 65535.0;
 constexpr unsigned kFirst = 0;
 constexpr unsigned kSecond = 1;
+
+// Controls are named by the bits that ask for them in the flags word of a record.
+constexpr std::uint32_t kAllControls = JOY_RETURNALL;
+/// What counts for an object that does not choose.
+constexpr std::uint32_t kUsualControls = JOY_RETURNX | JOY_RETURNY | JOY_RETURNZ | JOY_RETURNR | JOY_RETURNBUTTONS;
+
+/// An axis that is compared with its rest position.
+struct RestAxis {
+    std::uint32_t control;
+    decltype(JOYINFOEX::dwXpos) JOYINFOEX::*position;
+};
+
+// Without the throttle, which is compared with where it was last reported.
+constexpr RestAxis kRestAxes[] = {
+    {JOY_RETURNX, &JOYINFOEX::dwXpos},
+    {JOY_RETURNY, &JOYINFOEX::dwYpos},
+    {JOY_RETURNR, &JOYINFOEX::dwRpos},
+    {JOY_RETURNU, &JOYINFOEX::dwUpos},
+    {JOY_RETURNV, &JOYINFOEX::dwVpos},
+};
 
 // Which joysticks this process has captured. Instances share them, and none gives a capture back.
 int first_captured = 0;
@@ -34,6 +60,7 @@
 }
 
 bool read_position(unsigned id, JOYINFOEX& record) {
+    // whatever is watched: those who follow ref_info and cur_info find the whole joystick there
     record.dwFlags = JOY_RETURNALL;
     return zam::platform::read_joystick(id, record) == JOYERR_NOERROR;
 }
@@ -50,6 +77,34 @@
 /// Whether two positions differ by more than a number of units, their difference being a signed 32-bit number.
 bool beyond(std::uint32_t a, std::uint32_t b, int units) {
     return std::abs(std::int64_t{static_cast<std::int32_t>(a - b)}) > units;
+}
+
+/// The controls that count for an object: those in its member `watch`, or the usual ones if it has no such member or
+/// the value contains no control. A member without a value reads as 0 and so gives the usual ones too.
+std::uint32_t watched_controls(const OMXobj& object) {
+    const OMXint watch(object, "watch");
+    if (!watch.valid()) return kUsualControls;
+    const std::uint32_t chosen = static_cast<std::uint32_t>(static_cast<int>(watch)) & kAllControls;
+    return chosen != 0 ? chosen : kUsualControls;
+}
+
+/// Whether a watched axis, the throttle aside, is more than a number of units away from its rest position.
+bool axis_away(const JOYINFOEX& cur, const JOYINFOEX& ref, std::uint32_t watched, int units) {
+    return std::any_of(std::begin(kRestAxes), std::end(kRestAxes), [&](const RestAxis& axis) {
+        return (watched & axis.control) != 0 && beyond(cur.*axis.position, ref.*axis.position, units);
+    });
+}
+
+/// Whether the hat differs from its rest position, if it is watched. Its values are angles or "centered", so that
+/// no threshold applies.
+bool hat_differs(const JOYINFOEX& cur, const JOYINFOEX& ref, std::uint32_t watched) {
+    return (watched & JOY_RETURNPOV) != 0 && cur.dwPOV != ref.dwPOV;
+}
+
+/// Whether the buttons differ from those pressed at rest, if they are watched.
+bool buttons_differ(const JOYINFOEX& cur, const JOYINFOEX& ref, std::uint32_t watched) {
+    if ((watched & JOY_RETURNBUTTONS) == 0) return false;
+    return cur.dwButtonNumber != ref.dwButtonNumber || cur.dwButtons != ref.dwButtons;
 }
 
 }  // namespace
@@ -113,7 +168,8 @@
         update_pos(event_mask, seq);
         if (active() == 1) update_event(event_mask, seq);
     }
-    // deliberate: only now, so that the poll above reports a throttle that is away from where it was last reported
+    // deliberate: only now, so that the poll above reports a watched throttle that is away from where it was last
+    // reported
     last_z_ = ref->dwZpos;
     return 1;
 }
@@ -174,14 +230,14 @@
     const JOYINFOEX* ref = published(ref_info(), ref_record_);
     const JOYINFOEX* cur = published(cur_info(), cur_record_);
     if (!ref || !cur) return 0;
-    if (beyond(cur->dwXpos, ref->dwXpos, units) || beyond(cur->dwYpos, ref->dwYpos, units) ||
-        beyond(cur->dwRpos, ref->dwRpos, units))
-        return 1;
-    if (beyond(cur->dwZpos, last_z_, units)) {  // a throttle stays where it is put
+    const std::uint32_t watched = watched_controls(*this);
+    if (axis_away(*cur, *ref, watched, units)) return 1;
+    // a throttle stays where it is put
+    if ((watched & JOY_RETURNZ) != 0 && beyond(cur->dwZpos, last_z_, units)) {
         last_z_ = cur->dwZpos;
         return 1;
     }
-    return cur->dwButtonNumber != ref->dwButtonNumber || cur->dwButtons != ref->dwButtons ? 1 : 0;
+    return hat_differs(*cur, *ref, watched) || buttons_differ(*cur, *ref, watched) ? 1 : 0;
 }
 
 // --- What the host calls ---
